The version tests read back a record whose fields they fill in themselves, so the record that a real program defines through the platform header is never tested. Cover it too, checking that its major, minor, patch and build numbers reach the reader as file and product version, because a mix-up there would report wrong versions.

The helper above the test class returns the bytes of a local `info`, so the file that is read back holds a struct assembled by the test. A program does it differently: it uses the record macro from the platform header, which packs major and minor into one 32-bit word and patch and build into the next, and then repeats both words for the product version. Nothing in the helper goes through that packing. If the macro exchanged patch and build, a comparison such as the one of `fileVersionLS` with 0x00040000 would still pass.

I therefore define one record with the macro in the unnamed namespace, write its bytes to a file and read them back through the same three calls. The header asks for one use per program, at namespace scope, and this placement respects both. Scanning the test's own executable would be closer to real use, but the signature constant may also end up elsewhere in the binary, and the layout depends on the build. A small file with a known position avoids both problems.

The four numbers have to differ, otherwise an exchange could go unnoticed. With 1, 2, 3 and 4 the macro gives 0x00010002 for the MS words and 0x00030004 for the LS words. Exchanged patch and build would give 0x00040003 instead, and the new case would fail on it. Today these four numbers are not compared with anything, because no record made from them exists in the test.

The case pins down the size first, then both file version words and both product version words. Checking the product words matters because the macro writes them as separate initializers, so one pair can be wrong while the other is right. This relies on `verQueryRootValue` filling the whole struct, which it probably does, since the header describes the result as the root block. Filler bytes before and after the record make the reader search for it, and no production code has to change.

@@ -25,6 +25,9 @@
     info.fileVersionLS = ls;
     return QByteArray(reinterpret_cast<const char *>(&info), sizeof(info));
 }
+
+// The record as a program defines it. The four numbers differ, so that exchanged ones show.
+PLIMOX_FILE_VERSION_RECORD(1, 2, 3, 4);
 
 } // namespace
 
@@ -64,6 +67,27 @@
         QCOMPARE(info.fileVersionLS, 0x00040000u);
     }
 
+    void readsTheRecordAProgramDefines() {
+        const QString path = m_dir.filePath(QStringLiteral("program"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray defined(reinterpret_cast<const char *>(&plimoxFileVersionRecord),
+                                 sizeof(plimoxFileVersionRecord));
+        file.write(QByteArray(100, 'x') + defined + QByteArray(64, 'y'));
+        file.close();
+
+        const std::uint32_t size = getFileVersionInfoSize(path);
+        QCOMPARE(size, std::uint32_t(sizeof(FixedFileInfo)));
+        QByteArray data;
+        QVERIFY(getFileVersionInfo(path, size, &data));
+        FixedFileInfo info;
+        QVERIFY(verQueryRootValue(data, &info));
+        QCOMPARE(info.fileVersionMS, 0x00010002u);
+        QCOMPARE(info.fileVersionLS, 0x00030004u);
+        QCOMPARE(info.productVersionMS, 0x00010002u);
+        QCOMPARE(info.productVersionLS, 0x00030004u);
+    }
+
     void filesWithoutARecordHaveNoVersion() {
         const QString path = m_dir.filePath(QStringLiteral("plain"));
         QFile file(path);
